The damage sweep trusts whatever text VELK_DAMAGE_SWEEP_CASES and VELK_DAMAGE_SWEEP_ONLY hold. A count such as 1e3 silently runs one case, and a case number that is mistyped or empty runs case 0. A case number at or beyond the count runs nothing, yet the test passes. Anyone replaying a failure from a longer sweep therefore gets a false green.

Text that is not a plain non-negative number in range should fail the test and name the variable. An empty variable should count as unset. Asking for one case should run that case whatever the count, and the summary should report how many cases ran.

The sweep takes two settings from the environment, and both go through atoi. In case_count the result is used when it is positive, and kDefaultCases is used otherwise. For VELK_DAMAGE_SWEEP_ONLY the result is used directly whenever the variable is set, with -1 for an unset variable. atoi has no way to report a bad text, so every typing error becomes some number and the test carries on with it.

The worst outcome is the one that looks like success. The loop runs k from 0 to cases and skips each k that differs from only. If only is 4321 and cases is 300, every iteration reaches the continue, no damaged file is walked and no expectation is evaluated. The test passes, and the summary still prints 300 cases, because it is given cases rather than a count of what ran.

That situation is easy to reach. Somebody runs a long sweep with VELK_DAMAGE_SWEEP_CASES=5000, sees case 4321 in the SCOPED_TRACE text of a failure, and then sets only VELK_DAMAGE_SWEEP_ONLY=4321 to replay it. Under the present lines the replay is green without having touched the case. A replay switch that reports success for a case it never ran is worse than having none.

One fix would be to fail the test when the case number is not below the count, and tell the user to raise the count. I prefer to let the case number decide how far the loop goes. The damage_maker is built from the layouts, the file bytes, a seed and two header sizes, and the number of cases is not among them. The loop calls maker.next() once per k, so case 4321 is the same damage whether the sweep has 4322 cases or 5000. The count is therefore irrelevant to a replay, and the user should not have to repeat it. The end of the loop becomes only + 1, which also avoids generating the cases after the requested one.

The parsing moves into a small function, read_number, built on strtol. It accepts a text only if strtol consumes at least one digit, nothing follows the number, and the value lies between 0 and kMaxNumber. I stay with strtol rather than a hand-written digit loop because atoi skips leading white space and accepts a plus sign, and strtol does the same, so a clean value that works today keeps its meaning. An overflow needs no errno check: strtol then returns LONG_MAX or LONG_MIN, and both fall outside the range.

kMaxNumber is INT_MAX - 1 because the loop end for a single case is that case number plus one, and that sum must still fit an int. Such a number is useless in practice, since the loop would have to generate every case before it, but the arithmetic should be sound for anything the parser lets through. I see no reason for a lower limit, which would only be an arbitrary ceiling on long sweeps.

Empty and zero need a decision each. An empty variable is what a script produces when it passes on something that was never set, so I treat it as unset for both settings. Today an empty VELK_DAMAGE_SWEEP_ONLY gives atoi("") == 0, which narrows the sweep to case 0 without a word. A count of 0 currently means the default, and I keep that, because it is harmless and somebody may use it on purpose. For the case number, 0 is a real case and stays one.

Negative values change. A negative count falls back to the default today, and a negative case number behaves as if the variable were unset, because the loop tests only >= 0. Neither is a meaningful request, so both now fail together with the other bad texts. That is a visible difference for anyone who exports -1 to switch the replay off; an empty or unset variable does that job instead. The comment at the head of the file should state these rules.

Two concrete inputs show the effect. With VELK_DAMAGE_SWEEP_CASES=1e3, atoi stops at the letter and returns 1, so one case per generation runs and the test passes. Under the new code strtol stops at the same letter, the remaining text is not empty, and the assertion fails with a message that holds the variable's name and the text 1e3. With VELK_DAMAGE_SWEEP_ONLY=4321 and no count, the plan has only at 4321 and end at 4322, so exactly that case runs and the summary says 1 cases.

I separate the decision from getenv: plan_sweep takes the two texts and fills a sweep_plan, or returns false with a reason. The sweep then needs a single ASSERT_TRUE before its loop, and the rules can be checked without changing the process environment, which would disturb the sweep tests in the same binary. The local only stays, because the run_case call below uses it to decide whether the case is forked.

The summary needs its own counter. I increment ran right after the skip and before run_case, so a case that crashes or hangs is still counted, as it is in the present total for a full sweep. For a full sweep ran ends equal to the loop bound and the printed line is unchanged; for a replay it is 1 instead of the configured count.

The tests should pin down the plan itself: an unset, empty or zero count gives kDefaultCases with no single case selected, a plain count is taken as given, and a case number sets the end of the loop even when the count is smaller. Case 0 deserves its own check, since it is the value most easily confused with unset. A table of bad texts, with trailing letters, negative numbers, a lone word and values that are too large, should be refused for either variable, and the reason should name the right one. These checks need no damaged file.

@@ -11,11 +11,15 @@
 // that ends, and for damage inside one channel block at most that block's
 // entry lost. VELK_DAMAGE_SWEEP_CASES sets the number of cases per
 // generation (default 300; 150 under AddressSanitizer, 60 under ThreadSanitizer).
+// VELK_DAMAGE_SWEEP_ONLY runs the one case of that number, whatever the number
+// of cases. An empty variable counts as unset, and so does a number of cases
+// of 0; a text that is not a whole number from 0 up fails the test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,10 +49,42 @@
 #endif
 constexpr unsigned kTimeLimitS = 30;
 
-int case_count() {
-    const char* v = getenv("VELK_DAMAGE_SWEEP_CASES");
-    const int n = v != nullptr ? atoi(v) : 0;
-    return n > 0 ? n : kDefaultCases;
+constexpr int kMaxNumber = INT_MAX - 1;  // a case number plus one still fits an int
+
+// Reads a variable's text as a whole number from 0 to kMaxNumber. A null or
+// empty text leaves *out as it is; false for any other text that is no such
+// number.
+bool read_number(const char* text, int* out) {
+    if (text == nullptr || *text == '\0') return true;
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > kMaxNumber) return false;
+    *out = int(n);
+    return true;
+}
+
+// The cases of one sweep: all of [0, end), or case `only` alone (-1: all).
+struct sweep_plan {
+    int end = kDefaultCases;
+    int only = -1;
+};
+
+// The plan for the texts of the two variables (null: unset); false, with the
+// reason in *fault, when one of them holds no number. The damage of case k
+// does not depend on the number of cases, so `only` may lie beyond it.
+bool plan_sweep(const char* cases, const char* only, sweep_plan* plan, std::string* fault) {
+    int count = 0, one = -1;
+    if (!read_number(cases, &count)) {
+        *fault = std::string("VELK_DAMAGE_SWEEP_CASES holds no number of cases: ") + cases;
+        return false;
+    }
+    if (!read_number(only, &one)) {
+        *fault = std::string("VELK_DAMAGE_SWEEP_ONLY holds no case number: ") + only;
+        return false;
+    }
+    plan->only = one;
+    plan->end = one >= 0 ? one + 1 : count > 0 ? count : kDefaultCases;
+    return true;
 }
 
 // What a case gave, as it crosses the pipe from the child.
@@ -201,16 +237,18 @@
     damage_maker maker(
         walk.layouts(), [&walk](int k) -> const std::vector<uint8_t>& { return walk.file_bytes(k); }, seed,
         G::chan_header_size, sizeof(typename G::event_header));
-    const int cases = case_count();
     // VELK_DAMAGE_SWEEP_ONLY=k runs case k alone, in this process, with the library's messages.
-    const char* one = getenv("VELK_DAMAGE_SWEEP_ONLY");
-    const int only = one != nullptr ? atoi(one) : -1;
-    int crashes = 0, hangs = 0, with_undetectable = 0, unopened = 0;
+    sweep_plan plan;
+    std::string bad;
+    ASSERT_TRUE(plan_sweep(getenv("VELK_DAMAGE_SWEEP_CASES"), getenv("VELK_DAMAGE_SWEEP_ONLY"), &plan, &bad)) << bad;
+    const int only = plan.only;
+    int ran = 0, crashes = 0, hangs = 0, with_undetectable = 0, unopened = 0;
     uint64_t lost = 0, lost_opened = 0, undetectable = 0;
     int kind_cases[6] = {};
-    for (int k = 0; k < cases; ++k) {
+    for (int k = 0; k < plan.end; ++k) {
         const velk_fuzz::file_damage d = maker.next();
         if (only >= 0 && k != only) continue;
+        ++ran;
         SCOPED_TRACE("case " + std::to_string(k) + ": " + describe(d, walk.layouts()[size_t(d.file)], G::chan_header_size));
         wire w{};
         const how h = run_case(walk, d, &w, only < 0);
@@ -237,11 +275,51 @@
     printf("damage sweep %s: %d cases of %zu entries; %d with a file or channel basket that does not open; "
            "%lu entries lost (%lu where the file opens); %d cases with %lu undetectable wrong entries; "
            "%d crashes, %d hangs\n",
-           G::is_legacy ? "legacy" : G::is_2010 ? "2010" : "2024", cases, walk.entries(), unopened,
+           G::is_legacy ? "legacy" : G::is_2010 ? "2010" : "2024", ran, walk.entries(), unopened,
            static_cast<unsigned long>(lost), static_cast<unsigned long>(lost_opened), with_undetectable,
            static_cast<unsigned long>(undetectable), crashes, hangs);
     printf("  cases with undetectable damage, by where it lay:");
     for (int i = 1; i < 6; ++i) printf(" %s %d%s", velk_fuzz::undetectable_names[i], kind_cases[i], i < 5 ? "," : "\n");
 }
 
+TEST(SlicerDamageSweepPlan, TakesTheCountOrTheDefault) {
+    std::string fault;
+    const char* const unset[] = {nullptr, "", "0"};
+    for (const char* text : unset) {
+        sweep_plan p;
+        ASSERT_TRUE(plan_sweep(text, "", &p, &fault)) << fault;
+        EXPECT_EQ(p.end, kDefaultCases);
+        EXPECT_EQ(p.only, -1);
+    }
+    sweep_plan p;
+    ASSERT_TRUE(plan_sweep("40", nullptr, &p, &fault)) << fault;
+    EXPECT_EQ(p.end, 40);
+    EXPECT_EQ(p.only, -1);
+}
+
+TEST(SlicerDamageSweepPlan, ReachesASingleCaseWhateverTheCount) {
+    std::string fault;
+    sweep_plan p;
+    ASSERT_TRUE(plan_sweep("10", "4321", &p, &fault)) << fault;
+    EXPECT_EQ(p.only, 4321);
+    EXPECT_EQ(p.end, 4322);
+    ASSERT_TRUE(plan_sweep(nullptr, "0", &p, &fault)) << fault;
+    EXPECT_EQ(p.only, 0);
+    EXPECT_EQ(p.end, 1);
+}
+
+TEST(SlicerDamageSweepPlan, RefusesWhatIsNoNumber) {
+    const std::string too_large = std::to_string(INT_MAX);
+    const char* const bad[] = {"all", "1e3", "12x", "-1", " ", too_large.c_str(), "99999999999999999999"};
+    for (const char* text : bad) {
+        SCOPED_TRACE(text);
+        sweep_plan p;
+        std::string fault;
+        EXPECT_FALSE(plan_sweep(text, nullptr, &p, &fault));
+        EXPECT_NE(fault.find("VELK_DAMAGE_SWEEP_CASES"), std::string::npos) << fault;
+        EXPECT_FALSE(plan_sweep(nullptr, text, &p, &fault));
+        EXPECT_NE(fault.find("VELK_DAMAGE_SWEEP_ONLY"), std::string::npos) << fault;
+    }
+}
+
 }  // namespace
